The revocation tests repeat the same plumbing around each SQL statement they send through the pool: the context, the formatting, the column list of the revocation table and the full text of every row count. This hides what each test is about. When such a statement fails, the assertion also says only that it was false, without the server's reason. The tests should state just the rows they add and the rows they expect, and a failed set-up or clean-up statement should report the database's message. Every present check must stay as strict as it is.

The tests in this fixture talk to the database in two ways. They check what the token component does, and they send SQL of their own to prepare rows, drop objects and count what is left. The second kind has no shared form except `count`, which takes a complete query. So every set-up statement spells out `pool->Exec(ctx, fmt::format(..., table))`, and every row count spells out `SELECT count(*) FROM {}`.

The cost shows most in the clean-up test. It inserts rows three times, and each time it repeats `INSERT INTO {} (jti, exp, sub)`, although only the source of the rows differs. It then counts rows four times, and three of those counts are the same query over the whole table. A reader has to compare long strings to learn that the interesting parts are `exp = 1` and the expected 100.

There is also a diagnostic weakness. `pool->Exec` returns a `Result`, and `ASSERT_TRUE` on it only tests whether it holds a value. When the server refuses a statement, the test output shows the expression and says that it was false, while the error text stays unread inside the result. `count` already does better, because it streams `row.error().Message()` on failure. The statements that only run SQL deserve the same.

I want three small members in the fixture. `exec` runs a text on the pool under a background context and returns a `::testing::AssertionResult`, which is either a success or a failure carrying the error's message. `insert` puts the table name and the column list in front of a `VALUES` list or a `SELECT`. `rows` counts the rows that satisfy a condition, and its default condition is `true`.

The return type of `exec` matters. A `void` helper with `ASSERT_TRUE` inside would look shorter at the call sites, but a fatal assertion in a helper only returns from that helper, so the test would carry on after a failed insert. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a fatal failure still ends the test body. `TearDown` therefore keeps its non-fatal checks, and the tests keep their fatal ones.

I considered letting `exec` fill in the table name by itself. It would then have to treat its argument as a format string known only at run time, or become a template over format arguments. Either way every brace in the SQL gains a meaning that is not obvious at the call. Keeping `fmt::format` at the few calls that name an index, a function or the table directly is plainer, and `insert` and `rows` already cover the calls where the name is pure repetition.

Take the count of unexpired rows, with `t` standing for the table name. Today the test formats `SELECT count(*) FROM t WHERE exp = 4000000000` and expects 1. With `rows("exp = 4000000000")` the server receives exactly that text, and the expectation is still 1. The count over the whole table changes from `SELECT count(*) FROM t` to `SELECT count(*) FROM t WHERE true`. That condition holds for every row, so the result is the same 1 there and the same 100 in the clean-up test.

Now take a failure. If `DROP INDEX idx_t_sub` is sent while no such index exists, the present assertion fails and reports only a false value where a true one was expected. With `exec` it fails at the same line and just as fatally, but the output also contains the error's message, which should include the server's complaint about the missing index. Nothing that passes today fails because of this, since success is still decided by whether the result holds a value.

The large insert needs a little care, because its number of rows is computed. `kCleanupBatch` is 10000, so `2 * jwt::kCleanupBatch + 5` gives 20005 expired rows, which is more than two batches. That number is formatted into the `SELECT` first, and the finished text is then passed to `insert`. There it is an argument and not a format string, so it is copied as it stands. The same holds for the `%` in `i % 2 = 0`.

The local `ctx` variables change only where they lose their last use. The test that creates the objects, the one that starts several instances and `TearDown` need it solely for `pool->Exec`, so it goes away there. The clean-up test still passes it to `pool->Begin` and to `manager.Cleanup`, so it stays there. All of them use `context::Background()`, and so does `exec`, so no statement gains or loses a deadline.

In `TearDown` I keep the two drops as separate calls, although `exec` accepts a script. The server treats several statements sent in one text as a unit, so a failure in one would undo the other, and a leftover function would depend on what happened to the table. The concurrent set-up test already sends both drops as one script, and I leave that as it is too, since a failure there ends the test anyway.

No new test is needed, because the existing ones exercise the helpers directly. What they must go on pinning down is the same set of facts: one unexpired row survives the cleanup function, 100 of 200 rows survive in the larger case, no row with `exp = 1` is left, and the two revoked tokens for subject 5 have a `created_at` value. I keep each of these numbers and conditions literally at its assertion, so that none of them disappears into a helper.

@@ -47,10 +47,9 @@
         // TearDown runs even when the assertion in SetUp has stopped it before the pool was
         // opened.
         if (!pool) return;
-        auto ctx = context::Background();
         // IF EXISTS is needed because some tests create no table or no function.
-        EXPECT_TRUE(pool->Exec(ctx, fmt::format("DROP TABLE IF EXISTS {}", table)));
-        EXPECT_TRUE(pool->Exec(ctx, fmt::format("DROP FUNCTION IF EXISTS cleanup_{}()", table)));
+        EXPECT_TRUE(exec(fmt::format("DROP TABLE IF EXISTS {}", table)));
+        EXPECT_TRUE(exec(fmt::format("DROP FUNCTION IF EXISTS cleanup_{}()", table)));
         (void)pool->Close();  // only refuses further work: nothing to report
     }
 
@@ -76,6 +75,22 @@
         EXPECT_TRUE(row) << row.error().Message();
         return *row->Int64(0);
     }
+    // Runs a statement, or several separated by ";", outside any transaction. A failure carries the
+    // error's message, so ASSERT_TRUE or EXPECT_TRUE around the call reports the reason by itself.
+    ::testing::AssertionResult exec(const std::string& sql) const {
+        auto done = pool->Exec(context::Background(), sql);
+        if (!done) return ::testing::AssertionFailure() << done.error().Message();
+        return ::testing::AssertionSuccess();
+    }
+    // Adds rows to the test's table. The source is a VALUES list or a SELECT that gives jti, exp
+    // and sub in this order.
+    ::testing::AssertionResult insert(const std::string& source) const {
+        return exec(fmt::format("INSERT INTO {} (jti, exp, sub) {}", table, source));
+    }
+    // The number of rows in the test's table that satisfy the condition; without one, of all rows.
+    std::int64_t rows(const std::string& where = "true") const {
+        return count(fmt::format("SELECT count(*) FROM {} WHERE {}", table, where));
+    }
     // Packs two counts into one number: tens for the table and its two named indexes, units for
     // the cleanup function. A full set-up gives 3 * 10 + 1 = 31, and a table without the function
     // gives 30. The index behind the primary key has another name and is not counted.
@@ -96,36 +111,32 @@
 
     // A second start sends no creation text (a dropped index stays dropped)
     // and replaces the cleanup function.
-    auto ctx = context::Background();
     // The dropped index serves as a marker: it would come back if the second start sent the
     // creation text again.
-    ASSERT_TRUE(pool->Exec(ctx, fmt::format("DROP INDEX idx_{}_sub", table)));
-    ASSERT_TRUE(pool->Exec(ctx, fmt::format("DROP FUNCTION cleanup_{}()", table)));
+    ASSERT_TRUE(exec(fmt::format("DROP INDEX idx_{}_sub", table)));
+    ASSERT_TRUE(exec(fmt::format("DROP FUNCTION cleanup_{}()", table)));
     ASSERT_TRUE(jwt::CreateGenerator(settings(), jwt::PGBeginTX(pool)));
     // The table and the remaining index give 20, and the function created anew gives 1.
     EXPECT_EQ(objects(), 21);
 
     // The function removes expired rows only.
     ASSERT_TRUE(
-        pool->Exec(ctx, fmt::format("INSERT INTO {} (jti, exp, sub) VALUES ('0f8fad5b-d9cb-469f-a165-70867728950e', "
-                                    "1, 1), ('1f8fad5b-d9cb-469f-a165-70867728950e', 4000000000, 1)",
-                                    table)));
+        insert("VALUES ('0f8fad5b-d9cb-469f-a165-70867728950e', 1, 1), "
+               "('1f8fad5b-d9cb-469f-a165-70867728950e', 4000000000, 1)"));
     // Of the two rows just inserted, exp 1 lies one second after the start of 1970 and 4000000000
     // falls in 2096, so only the first has expired.
-    ASSERT_TRUE(pool->Exec(ctx, fmt::format("SELECT cleanup_{}()", table)));
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {} WHERE exp = 4000000000", table)), 1);
+    ASSERT_TRUE(exec(fmt::format("SELECT cleanup_{}()", table)));
+    EXPECT_EQ(rows("exp = 4000000000"), 1);
     // Together with the count above, this shows that the one remaining row is the unexpired one.
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {}", table)), 1);
+    EXPECT_EQ(rows(), 1);
 }
 
 // Instances started together on an empty database each set the table up; none may fail for it.
 TEST_F(Revocation, SetUpFromSeveralInstancesAtOnce) {
-    auto ctx = context::Background();
     for (int round = 0; round < 10; ++round) {
         // Dropping both objects at the start of each round makes all six threads meet a missing
         // table again; the indexes go with the table.
-        ASSERT_TRUE(
-            pool->Exec(ctx, fmt::format("DROP TABLE IF EXISTS {0}; DROP FUNCTION IF EXISTS cleanup_{0}()", table)));
+        ASSERT_TRUE(exec(fmt::format("DROP TABLE IF EXISTS {0}; DROP FUNCTION IF EXISTS cleanup_{0}()", table)));
         // One slot per thread: each writes only its own element and the slots are read after the
         // joins, so no lock is needed.
         std::vector<std::string> errs(6);
@@ -149,11 +160,10 @@
     auto ctx = context::Background();
     // Even values of i get exp 1 and odd ones a far future time, so 100 of the 200 rows have
     // expired.
-    ASSERT_TRUE(pool->Exec(ctx, fmt::format("INSERT INTO {} (jti, exp, sub) SELECT gen_random_uuid(), "
-                                            "CASE WHEN i % 2 = 0 THEN 1 ELSE 4000000000 END, 1 "
-                                            "FROM generate_series(1, 200) AS i",
-                                            table)));
-    ASSERT_TRUE(pool->Exec(ctx, fmt::format("ANALYZE {}", table)));
+    ASSERT_TRUE(
+        insert("SELECT gen_random_uuid(), CASE WHEN i % 2 = 0 THEN 1 ELSE 4000000000 END, 1 "
+               "FROM generate_series(1, 200) AS i"));
+    ASSERT_TRUE(exec(fmt::format("ANALYZE {}", table)));
     // Within one transaction the index's scan count of that transaction shows whether the
     // clean-up's comparison could use the index (a bigint against a numeric cannot).
     auto tx = pool->Begin(ctx);
@@ -169,24 +179,23 @@
     ASSERT_TRUE(scans) << scans.error().Message();
     EXPECT_GE(*scans->Int64(0), 1);
     ASSERT_TRUE(tx->Commit());
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {}", table)), 100);
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {} WHERE exp = 1", table)), 0);
+    EXPECT_EQ(rows(), 100);
+    EXPECT_EQ(rows("exp = 1"), 0);
 
     // The running service's pass does the same.
-    ASSERT_TRUE(pool->Exec(ctx, fmt::format("INSERT INTO {} (jti, exp, sub) VALUES (gen_random_uuid(), 1, 1)", table)));
+    ASSERT_TRUE(insert("VALUES (gen_random_uuid(), 1, 1)"));
     // Built directly rather than through a generator, so that Cleanup can be called at a chosen
     // moment and its effect counted.
     jwt::TableManager manager(jwt::PGDB(pool), {"postgres", "15"}, settings().TableConfig);
     ASSERT_TRUE(manager.Cleanup(ctx));
     // The insert made 101 rows; removing the expired one leaves the 100 from before.
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {}", table)), 100);
+    EXPECT_EQ(rows(), 100);
 
     // More than a batch: the pass goes on until none are left.
-    ASSERT_TRUE(pool->Exec(ctx, fmt::format("INSERT INTO {} (jti, exp, sub) SELECT gen_random_uuid(), 1, 1 "
-                                            "FROM generate_series(1, {})",
-                                            table, 2 * jwt::kCleanupBatch + 5)));
+    ASSERT_TRUE(insert(
+        fmt::format("SELECT gen_random_uuid(), 1, 1 FROM generate_series(1, {})", 2 * jwt::kCleanupBatch + 5)));
     ASSERT_TRUE(manager.Cleanup(ctx));
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {}", table)), 100);
+    EXPECT_EQ(rows(), 100);
 }
 
 // Runs set-up with different kinds and switches, and compares both the error text and the objects
@@ -274,8 +283,7 @@
     }
     // One row for the access token and one for the refresh token, both with subject 5. The insert
     // does not name created_at, so a value there comes from the column's default.
-    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {} WHERE sub = 5 AND exp > 0 AND created_at IS NOT NULL", table)),
-              2);
+    EXPECT_EQ(rows("sub = 5 AND exp > 0 AND created_at IS NOT NULL"), 2);
     {
         auto tx = begin(ctx);
         EXPECT_EQ(g.ValidateAccess(tx->get(), access).error().Message(), "Token has been revoked");
